Options that take a value only accept it as the next argument. `--rate=192000`, a form common to many command-line programs, is refused as an unknown option, and a misspelled name such as `--homme` gets the same bare message with no hint. Please accept `--option=value` for each option that takes a value, with the same checks as the separate form, and mention it in the usage text. An option without a value should say so when one is attached. When an unknown option is a near miss of a real one, the message should also name that option. The existing separate form must keep working.

The loop in `parse_command_line` compares the whole argument with each option name. `--rate` matches `arg == "--rate"`, but `--rate=192000` is a different string, so it matches no branch and falls into the final `else`. The user is told `unknown option --rate=192000 (see --help)`, although the option exists and the value is one that `--rate` asks for. The parser has no notion of a name that is separate from the argument that carries it.

The second weakness sits in the same `else`. Every argument that fails to match gets the same text, whether it is nonsense or one letter away from a real option. For `--homme` the message points at `--help` and leaves the user to compare the spelling by eye. The program knows its option names at that moment, but only as string literals spread over the branches, so there is nothing to search.

Both gaps have the same cause, so I want one list of the names. A small table, `option_names`, holds each name together with whether it takes a value. With it the loop can first settle which option it has, then obtain the value, and only then enter the branch that stores it. The branches compare `name` instead of `arg`, and the repeated `if (!value(v)) return false;` is no longer needed, because `v` is already filled when a branch runs.

I considered keeping the `value` lambda and teaching it about the equals sign. That would make the value options work, but the lambda is only called by branches that want a value. `--freewheel=no` would then match on its name and switch freewheel on, with the `no` silently dropped, unless each of the branches without a value got its own check. Recording `takes_value` in the table lets one check cover all of them, and the answer becomes `--freewheel takes no value`.

I also considered going further and replacing the whole chain with handlers stored in the table. Several branches have their own validation and messages, and `--input` behaves differently the second time it is given. Moving all that into function pointers would disturb code that already does its work, without a gain for the user. The price of keeping the chain is that a new option needs both a table entry and a branch, so the comment on the table says so.

The split happens at the first equals sign, and only in arguments that start with two dashes. That matters for values that contain the character themselves. For `--device=hw:CARD=USB,DEV=0` the name is `--device` and `v` becomes `hw:CARD=USB,DEV=0`; splitting at the last sign would produce a name that does not exist. In the separate form, `--device hw:CARD=USB,DEV=0`, the second argument is consumed as a value and is never examined for a name, which is how the present code treats it too.

With the present lines, the arguments `--rate=192000` return false with the unknown-option message. With the new lines, `equals` is 6, `name` is `--rate`, the table says it takes a value, and `v` is `192000`, which goes to `parse_u32` exactly as it does for `--rate 192000`. Because both forms meet in the same branch, `--rate=fast` is answered with `--rate wants 48000 or 192000`, just like its separate counterpart.

An attached value can be empty, as in `--device=`. I treat that as an empty value and do not reach for the next argument, because the equals sign already says where the value is. The effect equals passing an empty string separately: the device branch refuses it with its own message. Falling through to the next argument would be worse, since `--device= --freewheel` would then swallow `--freewheel` as a device name. When nothing is attached and no argument is left, the error is still `arg` followed by ` needs a value`.

The `-h` spelling needs care, because it is the one short option. I map it to `--help` before the lookup, which keeps it out of the table. If it were an entry there, a lone `--` would be one replaced character away from `-h`, and the program would offer a silly suggestion. `-h=x` does not start with two dashes, so it is not split and stays an unknown option.

For the suggestion I count typing errors: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule, because plain edit distance charges two for it, and swapped letters are among the most common slips. With it, `--raet` is one error away from `--rate`. The calculation needs only the two previous rows of the distance table, and it runs only when the program is about to refuse the arguments, so its cost does not matter.

How near is near enough is a judgement. I allow one error in a name of up to 8 characters, dashes included, and two in a longer one. The tighter limit protects short names: `--nope` is two replacements away from `--home`, and proposing that would be a guess and not help. A missing dash counts as one error, so `-home` leads to `--home`. When two options are equally near, the one listed first wins, which at least makes the answer predictable.

The suggestion goes after the existing text instead of replacing it. Today `--homme` gives `unknown option --homme (see --help)`; afterwards it gives `unknown option --homme (see --help); did you mean --home?`. When nothing is near, the message is the same as today, and in either case it begins the same way, which should suit any test that looks for that beginning. The argument is still quoted in full, including an attached value, as it is now. I only suggest and never accept the near name, since starting a broadcast processor with a guessed setting would be wrong.

Callers are unaffected in form. The main program passes the argument vector and receives a bool, a `CommandLine` and an error string, and none of that changes. What users notice is the newly accepted form, the clearer refusal for options without a value, the added hint, and one sentence in the usage text. That sentence stands just before the paragraph on stopping the program, so the existing option lines keep their layout. The comments that describe how values are consumed have to follow as well.

Tests should pin down that the attached and the separate form give equal results for `--rate` and `--listen`, that a value keeps its later equals signs, and that two attached `--input` values still land in `input` and `second_input` in order. They should also cover `--device=` reaching the empty-name message, `--help=x` being refused, and a value option standing last without a value. For the hint, `--homme` and `--raet` should name an option, while `--nope` should keep exactly the present text.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine and works out the folders the program uses.
- * parse_command_line walks the arguments once: each option fills one field and consumes its value.
+ * parse_command_line walks the arguments once: each option fills one field, and an option that
+ * takes a value finds it after its own "=" or in the next argument.
  * Checks that depend on several options come after that pass. config_base gives the common root of
  * the settings home and the autostart folder. data_folder and find_factory_presets each try a
  * fixed series of locations and take the first that applies, and an empty environment variable
@@ -8,13 +9,16 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/http/web_server.h"
 
 namespace torvalen {
 
-// parse_command_line accepts every option listed here, and -h as well as --help.
+// parse_command_line accepts every option listed here, and -h as well as --help; option_names
+// holds the same names.
 const char* const usage_text =
     "Usage: torvalen [options]\n"
     "       torvalen render [options] IN.wav OUT.wav   (offline processing of a file;\n"
@@ -40,9 +44,75 @@
     "  --freewheel         run as fast as possible: render --input once, then exit\n"
     "  --help              show this text\n"
     "\n"
+    "An option's value may also be attached with \"=\", as in --rate=48000.\n"
+    "\n"
     "Stop with Ctrl-C or SIGTERM: every setting is saved.\n";
 
 namespace {
+struct OptionName {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option, in the order of usage_text. A name added here also needs its branch in
+// parse_command_line.
+constexpr OptionName option_names[] = {
+    {"--home", true},
+    {"--listen", true},
+    {"--metrics-token", true},
+    {"--list-devices", false},
+    {"--device", true},
+    {"--instance", true},
+    {"--rate", true},
+    {"--frames", true},
+    {"--input", true},
+    {"--output", true},
+    {"--freewheel", false},
+    {"--help", false},
+};
+
+const OptionName* find_option(std::string_view name) {
+    for (const OptionName& option : option_names)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Counts the typing errors between two names: a character missing, added or replaced, or two
+// neighbours swapped, so "--raet" is 1 away from "--rate". Keeps the last two rows of the
+// edit-distance table.
+size_t typing_errors(std::string_view typed, std::string_view known) {
+    std::vector<size_t> before_last, last(known.size() + 1), row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The option a misspelled name probably stands for; empty when none is near. A name of up to 8
+// characters, dashes included, may hold one typing error, a longer one two; of equally near
+// options the first in option_names wins.
+std::string_view closest_option(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = name.size() > 8 ? 3 : 2;  // one more than allowed
+    for (const OptionName& option : option_names) {
+        const size_t errors = typing_errors(name, option.name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 // Accepts only 1 to 9 decimal digits, so the largest value, 999999999, fits in uint32_t without
 // overflow; signs, blanks and longer numbers such as "4294967295" are refused, and value is left
 // unchanged on failure.
@@ -61,34 +131,47 @@
 bool parse_command_line(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the option's value from the next argument and advances i past it, so the outer
-        // loop never reads a value as an option; with no argument left it sets error naming the
-        // option.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
+        // The first "=" of a long option ends its name; later ones belong to the value, as in
+        // "--device=hw:CARD=USB".
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg == "-h" ? "--help" : arg.substr(0, equals);
+        const OptionName* option = find_option(name);
+        if (!option) {
+            error = "unknown option " + arg + " (see --help)";
+            const std::string_view closest = closest_option(name);
+            if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
+            return false;
+        }
+        // An attached value counts even when empty. Otherwise the value is the next argument, and
+        // i advances past it, so the outer loop never reads a value as an option.
+        std::string v;
+        if (!option->takes_value) {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+        } else if (attached) {
+            v = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
             v = args[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
+        } else {
+            error = arg + " needs a value";
+            return false;
+        }
+        if (name == "--help") {
             out.help = true;
-        } else if (arg == "--home") {
-            if (!value(v)) return false;
+        } else if (name == "--home") {
             out.home = v;
-        } else if (arg == "--metrics-token") {
-            if (!value(v)) return false;
+        } else if (name == "--metrics-token") {
             if (v.size() < 16) {
                 error = "--metrics-token wants at least 16 characters";
                 return false;
             }
             out.metrics_token = v;
-        } else if (arg == "--listen") {
+        } else if (name == "--listen") {
             // The address is only checked here; out.listen keeps the text as given, and the parsed
             // address and parse_listen_address's own reason are discarded.
-            if (!value(v)) return false;
             http::ListenAddress address;
             std::string why;
             if (!http::parse_listen_address(v, address, why)) {
@@ -96,23 +179,20 @@
                 return false;
             }
             out.listen = v;
-        } else if (arg == "--rate") {
-            if (!value(v)) return false;
+        } else if (name == "--rate") {
             if (!parse_u32(v, out.device.sample_rate_Hz)) {
                 error = "--rate wants 48000 or 192000";
                 return false;
             }
-        } else if (arg == "--frames") {
-            if (!value(v)) return false;
+        } else if (name == "--frames") {
             if (!parse_u32(v, out.device.frame_size)) {
                 error = "--frames wants a number of frames";
                 return false;
             }
-        } else if (arg == "--input") {
+        } else if (name == "--input") {
             // The first --input fills the device's input and the second goes to second_input, in
             // the order given; "--input a.wav --input b.wav" sets input a.wav and second_input
             // b.wav, and a third --input is an error.
-            if (!value(v)) return false;
             if (out.device.input.empty()) {
                 out.device.input = v;
             } else if (out.second_input.empty()) {
@@ -121,31 +201,25 @@
                 error = "--input goes at most twice (one file at 48000 Hz, one at 192000 Hz)";
                 return false;
             }
-        } else if (arg == "--output") {
-            if (!value(v)) return false;
+        } else if (name == "--output") {
             out.device.output = v;
-        } else if (arg == "--device") {
-            if (!value(v)) return false;
+        } else if (name == "--device") {
             if (v.empty()) {
                 error = "--device wants a device name (see --list-devices)";
                 return false;
             }
             out.sound_card = v;
             out.sound_card_given = true;
-        } else if (arg == "--instance") {
-            if (!value(v)) return false;
+        } else if (name == "--instance") {
             if (v.empty()) {
                 error = "--instance wants an instance name";
                 return false;
             }
             out.instance = v;
-        } else if (arg == "--list-devices") {
+        } else if (name == "--list-devices") {
             out.list_devices = true;
-        } else if (arg == "--freewheel") {
+        } else if (name == "--freewheel") {
             out.device.freewheel = true;
-        } else {
-            error = "unknown option " + arg + " (see --help)";
-            return false;
         }
     }
     // These checks run after the loop because options may come in any order, so "--instance X
